A button's label is drawn at exactly the font size the layout asks for. When the text is wider than the button, it runs past both sides of the plate and over whatever is next to it. Labels can also change while the game runs, so picking a safe size in the layout is not enough.

Shrink a button label that is too wide until it fits its plate with a small margin, and bring it back to its asked size when a shorter text allows. Stop at half the asked size so it stays readable. Labels that already fit must look as they do today, and a screen that sets another font size later must still get that size as its starting point.

The cause is in two places that are reasonable on their own. AddText sets horizontal overflow to Overflow, and its comment says plainly that a rectangle which is too small shows as overlap. AddButton then puts its label on a "Label" child of the visual through AddText, passing fontSize straight on. Nothing compares the width of the text with the width of the plate, so a label that is too long is drawn across the plate's edges.

The simplest idea is to change AddText itself, so that no text could overflow. I reject that, because other layouts place text in rectangles that need not be as wide as the words, and RewardWidgets builds a rectangle of only 10 by 10. Whether that one holds text directly still has to be checked, but the overflow is a documented default and some screen probably depends on it. A button label is different, because its rectangle follows a visible plate whose edge means something.

Switching the label to wrapping is the other option the toolkit offers. It would break a long word between letters and push lines out of the top and bottom of the plate, which is no better than what happens now. Reducing the font size keeps the label on the lines its author wrote.

Fitting once inside AddButton is not enough either. The rectangle may not have its final width while the screen is still being assembled, and PushButton has a SetText that probably writes into m_texts later. So I want a small component on the label's object that checks the fit in LateUpdate. It can live in an unnamed namespace here, since AddComponent accepts any class derived from Component and forwards constructor arguments. The frame loop only visits components that override a step, so the cost falls on button labels alone.

The measurement comes from Text::preferredWidth, which is the width of the longest line without wrapping. It is measured at the current font size, which may already be reduced, so I scale it by the asked size over the current size to learn how wide the text would be at full size. This relies on width growing in proportion to font size, which holds because the font size is the em size in canvas units. The room is the label rectangle's width minus a 12 unit margin on each side.

Take a plate 400 units wide, which leaves 376 units of room, and a label asked for at 120 that measures 470 units wide. Today it is drawn at 120 and sticks out by 35 units on each side. With the fit, the ratio is 376 / 470, or 0.8, so the size becomes 96 and the text is 376 units wide. On the next check the measured 376 scales back to 470, the ratio is again 0.8 and the size stays at 96.

If the text on the same button then changes to one that would be 200 units wide at size 120, it measures 160 at size 96. Scaling gives 200, which is within 376, so the target is the asked 120 and the label grows back. A text of 1000 units would need a ratio of 0.376, but the limit of one half holds it at size 60. It is then 500 units wide and still overflows, which I prefer to a label nobody can read.

Callers may adjust the label after AddButton returns, because the Text is reachable through m_texts, and that must keep working. The component therefore remembers the size it last wrote. When it finds a different one, it takes that as the new asked size before fitting. If the label above is at 96 and a screen sets 80, the asked size becomes 80, the text is about 313 units wide and 80 is kept. The one blind spot is a screen that sets exactly the fitted size, which looks the same as no change at all.

Rounding needs care. Recomputing the target from a width measured at the reduced size can differ from the current size in the last bits, and writing that difference every frame would keep marking the text as changed. I therefore ignore differences below 0.1. The most this can cost is a label that stays less than 0.1 under its asked size, and that cannot be seen.

A few inputs should leave the size at what was asked. If a screen turns the label to wrapping, its width is handled by the wrap and shrinking would be wrong. If the rectangle is no wider than the two margins, there is no sensible room to aim at. A current size of zero would divide by zero, so it is returned before the scaling. An empty text measures zero and simply fits. Since the component holds the Text through a Ref, a destroyed label reads as absent and the check returns early.

The press bounce does not disturb any of this. It scales the transform of the visual, while size() reads the rectangle in local units, so the label does not change its font size in the middle of a bounce. Buttons with an empty label still get no Text, so they get no fitting component either. Labels that fit with the margin keep their font size, but one that sits inside the plate today and reaches into those 12 units will become slightly smaller.

A test should build a button of known width with a long label, run a frame and check that the preferred width is at most the rectangle's width minus 24, allowing for the tolerance. It should then set a short text and expect the asked size back, set a different font size and expect it to be respected, and use a very long text to pin the limit at half. A short label should keep its exact size throughout. The comment on overflow in AddText also has to mention button labels, because the overlap it describes no longer applies to them in the same way.

@@ -2,10 +2,15 @@
  * Provides the building blocks that the screen layouts are assembled from. Rect and FullScreen
  * create the objects; the other functions add components to them and set the defaults the screens
  * share. Each returns the piece it made, so the caller can adjust it further or store it in a
- * panel's field.
+ * panel's field. A button's label also carries a LabelFitter, which shrinks it while it is too wide
+ * for its plate.
  */
 #include "content/ui/UIBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +28,57 @@
 using engine::ui::RectTransform;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
+
+namespace {
+
+// Room kept free between a button's label and each side of its plate, in canvas units.
+constexpr float kLabelMargin = 12.0f;
+// A label is not shrunk below this part of its asked size: past that it would be unreadable, and
+// running over the plate is the lesser evil.
+constexpr float kMinLabelScale = 0.5f;
+// Font size differences below this are rounding, not a reason to rebuild the text.
+constexpr float kLabelSizeTolerance = 0.1f;
+
+// Keeps a button's label within its plate by lowering the font size while the text is too wide, and
+// raises it again, up to the asked size, when the text or the rectangle changes. It checks every
+// frame because the text may be replaced at any time and the rectangle may follow its parent.
+class LabelFitter : public engine::Component {
+public:
+    explicit LabelFitter(Text* text)
+        : m_text(text), m_askedSize(text->fontSize()), m_fittedSize(text->fontSize()) {}
+
+    void LateUpdate() override {
+        if (!m_text) return;
+        const float current = m_text->fontSize();
+        // A size other than the one written here last comes from the screen: it is the new asked size.
+        if (current != m_fittedSize) {
+            m_askedSize = current;
+            m_fittedSize = current;
+        }
+        const float target = TargetSize(current);
+        if (std::abs(target - current) < kLabelSizeTolerance) return;
+        m_text->SetFontSize(target);
+        m_fittedSize = m_text->fontSize();
+    }
+
+private:
+    float TargetSize(float current) const {
+        // A wrapping label takes care of its own width.
+        if (m_text->horizontalOverflow() != engine::ui::HorizontalWrapMode::Overflow) return m_askedSize;
+        const float room = m_text->rectTransform()->size().x - 2.0f * kLabelMargin;
+        if (current <= 0.0f || room <= 0.0f) return m_askedSize;
+        // The width is measured at the current size and grows in proportion to it.
+        const float askedWidth = m_text->preferredWidth() * m_askedSize / current;
+        if (askedWidth <= room) return m_askedSize;
+        return m_askedSize * std::max(room / askedWidth, kMinLabelScale);
+    }
+
+    engine::Ref<Text> m_text;
+    float m_askedSize;   // what the layout or the screen set
+    float m_fittedSize;  // what the label has after the last fit
+};
+
+}  // namespace
 
 RectTransform* Rect(const std::string& name, RectTransform* parent, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 pos,
                     glm::vec2 size) {
@@ -66,7 +122,7 @@
     t->SetColor(color);
     t->SetAlignment(TextAnchor::MiddleCenter);
     // Text may run past its rectangle instead of wrapping or being cut, so a rectangle that is too
-    // small shows as overlap.
+    // small shows as overlap. Button labels are shrunk to their plate on top of this (LabelFitter).
     t->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Overflow);
     t->SetVerticalOverflow(engine::ui::VerticalWrapMode::Overflow);
     if (bold) t->SetFontStyle(engine::ui::FontStyle::Bold);
@@ -86,7 +142,13 @@
     button->m_bounceOnClick = true;
     // With an empty label no text is created, fontSize is unused and m_texts stays empty. Callers
     // then add their own content under m_animationTransform, so that it moves with the plate.
-    if (!label.empty()) button->m_texts.emplace_back(AddText(FullScreen("Label", visual), label, fontSize, kWhite));
+    // Otherwise fontSize is the largest size of the label: the fitter lowers it while the text is
+    // wider than the plate.
+    if (!label.empty()) {
+        Text* text = AddText(FullScreen("Label", visual), label, fontSize, kWhite);
+        text->gameObject()->AddComponent<LabelFitter>(text);
+        button->m_texts.emplace_back(text);
+    }
     return button;
 }
 
